The layout tests in the paint suite mostly check values in the middle of a range, so an off-by-one in row fitting, bar visibility or the ten-thousand-line limit could slip through. The horizontal range is checked for one width and one line length. Some tests also stop early: a style change is shown to wait, but never to arrive, and tab stops are not checked at a later paint. Cover the edges, several widths and line lengths, resized windows and what later paints keep or recompute, without losing any check made today.

These tests read the numbers a paint leaves in the control's record, in the window and in its scroll bars. The expected values are sound, but many of them sit where a slightly wrong calculation gives the same answer. The other weakness is time: the layout survives from one paint to the next, and several tests stop before the later paint that would show whether it is kept or redone.

Row fitting shows the first problem well. In Standard, the heights 120 and 128 pin both a partial row and an exact fit. In Three D the fitted height is only checked from 120, and with a horizontal bar also only from 120. Neither of those two has an exact fit or a height one pixel below it.

A concrete wrong calculation makes this clear. Suppose the Three D branch divided height minus one by 18. At 120 it would compute 119 / 18, which is 6, and the present case would pass. At 126 the right answer is 7 rows and an unchanged window, while the wrong calculation gives 125 / 18, which is 6. So I add 126 with 7 rows, and 125 with 6 rows and a fitted height of 108.

The horizontal bar has the same blind spot. At 120, taking off 17 leaves 103 and gives 6 rows of 16. Taking off 16 by mistake leaves 104 and still gives 6 rows. At 112 the right remainder is 95, so 5 rows and a fitted height of 97, but the mistaken remainder is 96, so 6 rows. At 113 the remainder is exactly 96, which gives 6 rows and leaves the window as it is. For Standard I also put 127 and 129 around the existing 128, so that both neighbours of an exact fit are stated.

Those are all rows for the existing table, because they ask the same question as the cases already there. A separate boundary suite would repeat the same body for no gain. Resizing does not fit the table, since it needs more than one paint, so it becomes its own test. That test paints at 120 and gets 112, paints again and expects 112 still, then moves the window to 150 and to 50. The expected results are 9 rows in 144 pixels and 3 rows in 48.

The horizontal range test uses a 200-pixel window and one line of 40 characters, and expects 40 - 25 + 2, which is 17. A layout that always assumed 25 columns would pass. I turn the test into a parameterised one in the same form as the other suites here. The original figures remain as a case, and so does the check that the layout flag is cleared.

With 8-pixel characters, 160 pixels hold 20 columns and the 40-column list should give 22. A 240-pixel window holds 30 columns and should give 12. A 60-character line in 200 pixels should give 37. I keep the widths to multiples of 8, because the present check says nothing about how a partial column is rounded. Each case also has a 10-character line before and after the long one, so a range taken from the first or the last line would fail. The record describes its column width as that of the longest line, which supports this expectation.

Without a horizontal bar, the present test sees the row height become 18 after a style change, but not whether the rest of the layout followed. The first paint fits 120 to 7 rows of 16, so the window is 112 high when the style changes. The second layout should therefore find 6 rows of 18 and leave 108 pixels. I add both numbers there, because a layout that updated the row height but kept the old row count would pass today.

With a horizontal bar, the test says that a style change waits for the next layout, yet it ends while the change is still waiting. I remember the visible rows and the outer height before the style changes, and expect both to be the same after the paint that keeps the old layout. Then I set LayoutChanged and paint once more. The row height should be 18 and the flag should be clear again. This comes after the existing pixel check of the Three D line at row 15, because the new layout would move that line.

The comment in that test also says that a pending size change would make the paint lay out again. That claim is what justifies its assertion on SizeChanged, so it deserves a test of its own. The new test settles the first two paints, changes the style, moves the window to a different size and expects a row height of 18. I check only the row height, since the fitted height after a resize with the bar already shown is a separate question that no present check answers.

For the vertical bar, the table has 10 lines in 10 rows with the bar hidden and 25 lines with it shown. A condition that needed a maximum above 1 would satisfy both. Eleven lines should give a maximum of 1 and a visible bar, which is the first count where scrolling is useful. I also add 25 lines with the top index at 3, where the maximum stays 15, because the range depends on the count and the rows and not on the scroll position.

The ten-thousand-line test has the limit in its name but only looks from one side. If painting stopped maintaining the range at one thousand lines, that test would still pass. The counterpart appends 9999 lines, paints so that the 10 rows are known, plants the same false maximum of 1234 and paints again. The expected maximum is 9989. Painting once before planting the value keeps the test independent of the order in which a first paint sets up rows and range.

The tab stop checks confirm that TabsChanged is cleared and that stops 4 and 12 become 32 and 96 pixels. They do not show that the cleared flag has any effect. I change the first stop in the record to 6 without raising the flag and expect 32 after the next paint. Then I raise the flag and expect 48 and a cleared flag. This also follows the record's own description, in which the flag is what makes the next paint convert the stops.

All expectations come from arithmetic that the present cases already confirm, or from what the record's comments say about its flags. The least certain one is the layout after a size change, because there I rely on the window move reaching the control as WM_SIZE, which it probably does. The header comment gets a sentence about edges and later paints, so that somebody adding a case knows what the suite is meant to hold.

@@ -1,5 +1,7 @@
 // The layout pass (row height, visible rows, the window fitted to whole
-// rows, the horizontal bar) and the vertical range and bar.
+// rows, the horizontal bar) and the vertical range and bar. Among the cases
+// are the heights and line counts where an answer changes, and what a later
+// paint keeps or computes again.
 
 #include "platform/common/user/user.h"
 #include "support/case_names.h"
@@ -37,8 +39,14 @@
 const FitCase FITS[] = {
     {"StandardFitsWholeRows", LIST_STYLE_STANDARD, 0, 0, 120, 7, 7 * 16},
     {"ThreeDFitsWholeRows", LIST_STYLE_THREE_D, 0, 0, 120, 6, 6 * 18},
+    {"OnePixelShortOfARow", LIST_STYLE_STANDARD, 0, 0, 127, 7, 7 * 16},
     {"AlreadyWholeRowsStays", LIST_STYLE_STANDARD, 0, 0, 128, 8, 128},
+    {"OnePixelPastARow", LIST_STYLE_STANDARD, 0, 0, 129, 8, 8 * 16},
+    {"ThreeDOnePixelShortOfARow", LIST_STYLE_THREE_D, 0, 0, 125, 6, 6 * 18},
+    {"ThreeDAlreadyWholeRowsStays", LIST_STYLE_THREE_D, 0, 0, 126, 7, 126},
     {"HScrollKeepsRoomForTheBar", LIST_STYLE_STANDARD, 1, 0, 120, 6, 6 * 16 + BAR_HEIGHT},
+    {"HScrollOnePixelShortOfARow", LIST_STYLE_STANDARD, 1, 0, 112, 5, 5 * 16 + BAR_HEIGHT},
+    {"HScrollAlreadyWholeRowsStays", LIST_STYLE_STANDARD, 1, 0, 113, 6, 113},
     {"NoResizeKeepsTheHeight", LIST_STYLE_STANDARD, 0, 1, 120, 7, 120},
     {"NoResizeWithHScroll", LIST_STYLE_THREE_D, 1, 1, 120, 5, 120},
     {"ShorterThanARowShrinksToNothing", LIST_STYLE_STANDARD, 0, 0, 10, 0, 0},
@@ -65,6 +73,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitTest, testing::ValuesIn(FITS), test_support::CaseNames{});
 
+TEST_F(PaintTest, AFittedWindowStaysUntilItIsResized) {
+    CreateControl(200, 120);
+    AppendLines(30);
+    Paint();
+    ASSERT_EQ(OuterHeight(), 7 * 16);
+
+    // Nothing is left over any more, so painting again takes nothing off.
+    Paint();
+    EXPECT_EQ(Record()->VisibleRows, 7);
+    EXPECT_EQ(OuterHeight(), 7 * 16);
+
+    // Taller: 150 / 16 gives 9 whole rows.
+    platform::user::MoveWindow(window_, CONTROL_X, CONTROL_Y, 200, 150, 0);
+    Paint();
+    EXPECT_EQ(Record()->VisibleRows, 9);
+    EXPECT_EQ(OuterHeight(), 9 * 16);
+
+    // Shorter: 50 / 16 gives 3.
+    platform::user::MoveWindow(window_, CONTROL_X, CONTROL_Y, 200, 50, 0);
+    Paint();
+    EXPECT_EQ(Record()->VisibleRows, 3);
+    EXPECT_EQ(OuterHeight(), 3 * 16);
+}
+
 TEST_F(PaintTest, AWindowShorterThanARowShowsNoRows) {
     CreateControl(200, 10);
     AppendLines(3);
@@ -82,20 +114,43 @@
     EXPECT_EQ(OuterHeight(), 32);
 }
 
-TEST_F(PaintTest, HScrollSetsTheColumnRangeFromTheOuterWidth) {
-    CreateControl(200, 120);
+struct ColumnRangeCase {
+    const char* name;
+    INT16 width;
+    INT16 widestLine;
+    INT16 maximum;
+};
+
+// At 8 pixels a character, 160, 200 and 240 pixels hold 20, 25 and 30 columns. The list scrolls two
+// columns past the end of its widest line.
+const ColumnRangeCase COLUMN_RANGES[] = {
+    {"FortyColumnsInTwentyFive", 200, 40, 40 - 25 + 2},
+    {"ANarrowerWindowScrollsFurther", 160, 40, 40 - 20 + 2},
+    {"AWiderWindowScrollsLess", 240, 40, 40 - 30 + 2},
+    {"AWiderLineScrollsFurther", 200, 60, 60 - 25 + 2},
+};
+
+class ColumnRangeTest : public PaintTest, public testing::WithParamInterface<ColumnRangeCase> {};
+
+TEST_P(ColumnRangeTest, HScrollSetsTheColumnRangeFromTheOuterWidth) {
+    const ColumnRangeCase& range = GetParam();
+    CreateControl(range.width, 120);
     // The expected range needs a known character width, here 8 pixels.
     UseMonoFont();
     Record()->HScroll = 1;
-    Append(std::string(40, 'x'));
-
-    Paint();
-
-    // 200 / 8 = 25 columns; a 40-column list scrolls two columns past its end.
-    EXPECT_EQ(GetScrollBarState(window_, SB_HORZ).maxPos, 40 - 25 + 2);
+    // The widest line counts, not the first or the last.
+    Append(std::string(10, 'x'));
+    Append(std::string(static_cast<std::size_t>(range.widestLine), 'x'));
+    Append(std::string(10, 'x'));
+
+    Paint();
+
+    EXPECT_EQ(GetScrollBarState(window_, SB_HORZ).maxPos, range.maximum);
     // With a horizontal bar the layout pass clears this flag, so later paints can keep the layout.
     EXPECT_EQ(Record()->LayoutChanged, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnRangeTest, testing::ValuesIn(COLUMN_RANGES), test_support::CaseNames{});
 
 TEST_F(PaintTest, WithoutHScrollTheLayoutIsRedoneAtEveryPaint) {
     CreateControl(200, 120);
@@ -109,6 +164,9 @@
     // style.
     EXPECT_EQ(Record()->LayoutChanged, 1);
     EXPECT_EQ(Record()->RowHeight, 18);
+    // The first paint fitted the window to 7 * 16 = 112 pixels, which hold 6 rows of 18.
+    EXPECT_EQ(Record()->VisibleRows, 6);
+    EXPECT_EQ(OuterHeight(), 6 * 18);
 }
 
 TEST_F(PaintTest, WithHScrollAStyleChangeWaitsForTheNextLayout) {
@@ -120,15 +178,41 @@
     // A size change still pending would make the next paint lay out again and hide what is tested
     // here.
     ASSERT_EQ(Record()->SizeChanged, 0);
+    const INT16 visibleRows = Record()->VisibleRows;
+    const INT16 height = OuterHeight();
     Record()->ListStyle = LIST_STYLE_THREE_D;
 
     Paint();
 
     EXPECT_EQ(Record()->RowHeight, 16);
+    EXPECT_EQ(Record()->VisibleRows, visibleRows);
+    EXPECT_EQ(OuterHeight(), height);
     const Snapshot painted = Capture();
     // Row 15 is the last pixel row of the first 16-pixel row, so the dark line is drawn by the old
     // row height.
     EXPECT_TRUE(painted.UniformRow(15, SHADOW_GREY)) << "the Three D lines follow the style at once";
+
+    // The next layout takes the style up and clears its flag again.
+    Record()->LayoutChanged = 1;
+    Paint();
+    EXPECT_EQ(Record()->RowHeight, 18);
+    EXPECT_EQ(Record()->LayoutChanged, 0);
+}
+
+TEST_F(PaintTest, WithHScrollASizeChangeLaysOutAgain) {
+    CreateControl(200, 120);
+    Record()->HScroll = 1;
+    AppendLines(3);
+    Paint();
+    Paint();  // takes the size change that showing the bar made
+    ASSERT_EQ(Record()->SizeChanged, 0);
+    Record()->ListStyle = LIST_STYLE_THREE_D;
+
+    platform::user::MoveWindow(window_, CONTROL_X, CONTROL_Y, 240, 120, 0);
+    Paint();
+
+    // Only a new layout takes up the style's row height.
+    EXPECT_EQ(Record()->RowHeight, 18);
 }
 
 struct RangeCase {
@@ -147,7 +231,9 @@
     {"EmptyListFreeTopIndexScrolled", 0, LO_FREETOPINDEX, 3, -10, true},
     {"FewerLinesThanRows", 5, 0, 0, -5, false},
     {"AsManyLinesAsRows", 10, 0, 0, 0, false},
+    {"OneLineMoreThanRows", 11, 0, 0, 1, true},
     {"MoreLinesThanRows", 25, 0, 0, 15, true},
+    {"MoreLinesThanRowsScrolled", 25, 0, 3, 15, true},
     {"TopIndexScrolledWithoutTheOption", 5, 0, 3, -5, false},
 };
 
@@ -172,6 +258,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerticalRangeTest, testing::ValuesIn(RANGES), test_support::CaseNames{});
+
+TEST_F(PaintTest, BelowTenThousandLinesPaintingSetsTheVerticalRange) {
+    CreateControl(200, 160);
+    AppendLines(9999);
+    Paint();
+    ASSERT_EQ(Record()->VisibleRows, 10);
+    // A wrong range, for the next paint to put right.
+    SetScrollRange(window_, SB_VERT, 0, 1234, 0);
+
+    Paint();
+
+    EXPECT_EQ(GetScrollBarState(window_, SB_VERT).maxPos, 9999 - 10);
+    EXPECT_TRUE(GetScrollBarState(window_, SB_VERT).shown);
+}
 
 TEST_F(PaintTest, FromTenThousandLinesPaintingLeavesTheVerticalRangeAlone) {
     CreateControl(200, 160);
@@ -198,6 +298,17 @@
     EXPECT_EQ(Record()->TabsChanged, 0);
     EXPECT_EQ(Record()->TabStopPixels[0], 4 * MONO_AVERAGE);
     EXPECT_EQ(Record()->TabStopPixels[1], 12 * MONO_AVERAGE);
+
+    // With the flag clear a later paint keeps the pixels, even when the columns differ.
+    Record()->TabStops[0] = 6;
+    Paint();
+    EXPECT_EQ(Record()->TabStopPixels[0], 4 * MONO_AVERAGE);
+
+    // With the flag set again it converts them: 6 * 8 = 48.
+    Record()->TabsChanged = 1;
+    Paint();
+    EXPECT_EQ(Record()->TabsChanged, 0);
+    EXPECT_EQ(Record()->TabStopPixels[0], 6 * MONO_AVERAGE);
 }
 
 }  // namespace
